Changing the backup set can report success although the settings file could not be written. SetProperties, SetPropertiesNoCleanup, RemoveFromBackupSet and Import all ignore a failed save, so the user believes the change is kept, while the next start of the engine brings back the old set. A clean-up may even have been planned or started for it by then.

When the settings file cannot be written, these requests should return the error of the save and leave the set, its records and any pending clean-up as they were. The log should say why, and for Import the status too.

SaveSettings returns an ErrorID, but the three places that change the set drop it. SetPropertiesImpl calls it and goes straight on to ApplyChanges, RemoveFromBackupSet calls it and starts RunCleanup, and Import calls it last and then sets bResult to true. With a full disk or a write-protected file, all three requests succeed in memory and fail on disk.

The consequence is worse than a stale file, because the set's configuration decides what gets deleted. In SetPropertiesImpl the pending clean-up is chained before the save is attempted. If the engine ends after the save failed, the next start reads the old file, whose records may name copies that a clean-up has deleted meanwhile.

The smallest repair would be to return the result of SaveSettings. I reject that, because m_item is already changed by then: the caller would hear of a failure while the kernel works with the new configuration. Restoring m_item afterwards is no better, since the old properties, the records, the place proofs and the pending clean-up would all have to be kept and put back. The safer order is to prepare the changed set beside the present one, save that, and put it in place only when the save has succeeded. SaveSettingsFile takes any CBackupItem, so it can write a set that is not m_item yet. It writes beside the old file and replaces it only when complete, so a failed save also leaves the old file usable.

In SetPropertiesImpl I take the copy with CopyItem before the clean-up is built. CDestinationCleanup takes its item by non-const reference, and collecting the remote paths probably drops records from it, so building it against m_item could already alter the present set. Built against the copy, while that still has the old properties and records, it finds the same old copies. It is held in a local pNext and joins m_pCleanupAction only after the save. The condition for chaining stays the same: it is added when nothing is pending or when it is not empty.

Take a set that moves from C:\Backup\ to D:\Backup\ with a clean-up, while the settings file cannot be written. Under the present lines m_item.props names D:\Backup\, the clean-up of C:\Backup\ is pending, the error of SaveSettings is lost and the function returns ERR_OK; after a restart the set is back at C:\Backup\. Under the new lines only the copy names D:\Backup\. SaveSettingsFile returns its error, which is logged and returned, and m_item and m_pCleanupAction are untouched. SetProperties derives bResult from that return value, so its caller gets false without further work.

A repeated attempt must behave like the first one. DecideSettingsChange compares m_item.props with the next properties, and since m_item still holds the old ones, including its old password, a second try plans the same clean-up and the same reset of the records. If the present set had already been altered, the second try would see no change and plan nothing. A new password that the user's program has already stored in the registry is not taken back, because the kernel does not write it here.

RemoveFromBackupSet needs the same order, but I put only the source and the records in place there, not the whole item. The scheduler is given a pointer to the schedule inside m_item.props, and this path does not call ApplyChanges to register it again, so I would rather not reassign the schedule under it. If three files are removed and the save fails, the present lines drop their records and start the clean-up worker. The new lines return the save's error before either happens, and the files stay in the set.

Import already has a separate item in config.item, so it needs no copy. The save moves ahead of DropPendingCleanup, which means that a failure loses neither the old set nor its pending clean-up, and the stored password is not overwritten either. What goes into the file should be the same as before, because ApplyChanges only adds the password and the comments say that the record form carries none; that is worth checking in a test. The failure is reported as a refused configuration is, in the log and through SetOutcome, because the message says that the set was not changed.

The cost is one copy of the records for each change of the properties and each removal. Export already makes such a copy, and these are single user actions, so I accept it. The successful path keeps its results and its order of ApplyChanges and Refresh.

A test should make the settings file unwritable, for instance by holding it open without sharing, and then call each request. It should expect an error, the old properties from GetProperties and an unchanged HasPendingCleanup. Releasing the file and repeating the call should give ERR_OK, and a new kernel on the same file should then read the new configuration.

@@ -55,36 +55,48 @@
     CStaticProperties next = props;
     next.config.strPassword = ReadPasswordOfSet(props.config);
     const SettingsChange change = DecideSettingsChange(m_item.props, next, bCleanup);
-    // Built against the present record and destination, so that it finds the old copies. One
-    // that is pending already keeps its own list, and this one follows it with what it adds.
-    if (change.nCleanup != SettingsChange::CLEANUP_NONE && m_item.fileInfo.GetCount() > 0)
+    // The change is made in a copy, which replaces the set only once the settings file holds it.
+    CBackupItem changed;
+    CopyItem(changed);
+    // Built against the present record and destination, so that it finds the old copies.
+    std::unique_ptr<CDestinationCleanup> pNext;
+    if (change.nCleanup != SettingsChange::CLEANUP_NONE && changed.fileInfo.GetCount() > 0)
     {
         const CBackupSource* pNewSource = change.nCleanup == SettingsChange::CLEANUP_DROPPED ? &props.source : nullptr;
-        auto pNext = std::make_unique<CDestinationCleanup>(m_item, pNewSource, change.bAfterBackup);
-        if (!m_pCleanupAction || !pNext->IsEmpty())
-            m_pCleanupAction = ChainCleanup(std::move(m_pCleanupAction), std::move(pNext));
+        pNext = std::make_unique<CDestinationCleanup>(changed, pNewSource, change.bAfterBackup);
     }
 
     // A set at another place looks there first: another set's copy may lie there.
     if (!IsSameDestination(m_item.props.host, props.host))
-        m_item.placeProofs.ForgetCheck();
+        changed.placeProofs.ForgetCheck();
     // The record form carries no password: it is read again from the registry below.
-    m_item.props = props;
-    m_item.props.config.strPassword.clear();
+    changed.props = props;
+    changed.props.config.strPassword.clear();
 
     // The set keeps its identity with an emptied record: a copy that it left at a place before is
     // still its own when it comes back there.
     if (change.bClearRecord)
     {
-        m_item.fileInfo.Clear();
+        changed.fileInfo.Clear();
     }
     else
     {
-        m_item.fileInfo.RemoveExcluded(m_item.props.source);
+        changed.fileInfo.RemoveExcluded(changed.props.source);
         if (change.bResetRecord)
-            ResetRecordForUpload(m_item.fileInfo);
-    }
-    SaveSettings();
+            ResetRecordForUpload(changed.fileInfo);
+    }
+    const ErrorID nSaved = SaveSettingsFile(m_environment.strDataFile, changed);
+    if (nSaved != ERR_OK)
+    {
+        LogRefusedConfiguration(
+            "The new configuration of the backup set was not taken: the settings file could not be written.", nSaved);
+        return nSaved;
+    }
+    m_item = std::move(changed);
+    // A clean-up that is pending already keeps its own list, and this one follows it with what
+    // it adds.
+    if (pNext && (!m_pCleanupAction || !pNext->IsEmpty()))
+        m_pCleanupAction = ChainCleanup(std::move(m_pCleanupAction), std::move(pNext));
     ApplyChanges();
     bool bRefreshStarted = false;
     Refresh(CBackupFilter(), bRefreshStarted);
@@ -245,9 +257,20 @@
     }
     if (sourceAll != m_item.props.source)
     {
-        m_item.props.source = sourceKept;
-        m_item.fileInfo.RemoveExcluded(m_item.props.source);
-        SaveSettings();
+        // Only the source and the records are put in place: the scheduler refers to the schedule.
+        CBackupItem changed;
+        CopyItem(changed);
+        changed.props.source = sourceKept;
+        changed.fileInfo.RemoveExcluded(changed.props.source);
+        const ErrorID nSaved = SaveSettingsFile(m_environment.strDataFile, changed);
+        if (nSaved != ERR_OK)
+        {
+            LogRefusedConfiguration(
+                "The items were not removed from the backup set: the settings file could not be written.", nSaved);
+            return nSaved;
+        }
+        m_item.props.source = changed.props.source;
+        m_item.fileInfo = std::move(changed.fileInfo);
         const ErrorID nResult = StartWorker(&CBackupKernel::RunCleanup);
         if (nResult != ERR_OK)
             return nResult;
@@ -290,6 +313,17 @@
         m_progress.SetOutcome(OPERATION_ERROR, strText);
         return refusal.nReason;
     }
+    // Saved before the present set is given up, so that a failure leaves everything as it was.
+    const ErrorID nSaved = SaveSettingsFile(m_environment.strDataFile, config.item);
+    if (nSaved != ERR_OK)
+    {
+        const std::string strText = "The configuration '" + path +
+                                    "' was not loaded: the settings file could not be written. "
+                                    "The backup set was not changed.";
+        LogRefusedConfiguration(strText, nSaved);
+        m_progress.SetOutcome(OPERATION_ERROR, strText);
+        return nSaved;
+    }
     DropPendingCleanup();
     m_item = std::move(config.item);
     // The file carries the form that any installation reads; this user's registry keeps the
@@ -299,7 +333,6 @@
             .WriteString(MakeLocalStoredPassword(config.strStoredPassword).c_str());
     ApplyChanges();
     ShowReadRecords();
-    SaveSettings();
     bResult = true;
     return ERR_OK;
 }
